The data file fuzzer compares a file read in pieces with the same file read whole, but it uses a single piece size, taken from the first byte after the header. That byte is also the length of the first record's first text, so a cut never falls inside that text, and many short files are not cut at all. The file written back from the decoded rows is only decoded whole. Please have both files read with more varied cuts: one cut at a place that depends on the data, and byte by byte while the file is short. Mistakes in resuming a cut item should not depend on one lucky byte to be found.

The check I am changing exists to prove that DataFileDecoder gives the same DecodedFile however its input is split. Check takes the byte at kHeaderSize, computes 1 + byte * 4, and feeds the rest of the file in pieces of that size. The comment says that this way every cut is tried somewhere. That claim does not hold, because the byte is not a free parameter.

For a file with at least one record, the byte at kHeaderSize is the length byte of the first record's first text. Call it L. The text ends 1 + L bytes after the header, while the first cut falls 1 + 4 * L bytes after it. For any L above zero the cut lies past the end of the text, and for L equal to zero there is no text to cut. So a cut inside the first text cannot occur with any input, and the size of the pieces is always tied to the content they are meant to divide.

Two inputs show the effect. With a length byte of 10, the present lines use pieces of 41 bytes, so the ten text bytes always arrive together. With a length byte of 255 the piece is 1021 bytes, and a file with 600 bytes after its header arrives in one piece, so the comparison tests no cut at all. One-byte pieces are used only when the byte is 0.

The second gap is further down. The file in encoded.bytes is decoded whole into back and compared with expected, but DataFileDecoder never receives it in pieces. This matters most for version 110, because a mutated block is rarely intact, whereas a block that EncodeDataFile has just written is intact. Such a file is the best available input for resuming in the middle of a valid block, and at present it is not used for that.

I want to keep the existing derived size, since existing corpus inputs probably reach useful states through it, and add two more ways of cutting. The first is a single cut, with everything after it in one second piece. Its place is 1 + Crc32(...) % length, so it lies between 1 and length, and a small mutation usually moves it. For the 600-byte example it can fall anywhere in the file, including inside the first text. If it equals length, the file simply arrives whole, which is harmless. The other way is one-byte pieces, which place a cut after each byte.

Taking the cut from another single byte of the file would be simpler, but it would tie the cut to a field again, only a different one. Consuming an extra input byte as a parameter would shift the meaning of every stored corpus file, because the whole input is treated as a data file today. A checksum of the bytes avoids both problems and stays deterministic, so a failing input still reproduces its failure.

The checksum has one trap. A valid block ends with its own CRC-32, and running the same CRC over a message followed by its checksum cancels out the message. If I used the complete file, the cut in a file with a valid block would depend on the header, the records and the block's length, but not on what the block holds. Leaving out the last four bytes avoids this. The subtraction is safe, because CheckPieces returns early unless bytes is longer than kHeaderSize, which is 6.

One-byte pieces need a limit. The extension decoder keeps the bytes of an unfinished item and probably tries the item again with each piece, so a long text read byte by byte could cost quadratic time. I therefore limit this reading to files with at most 1024 bytes after the header. That leaves room for several records and a small block, and the single cut still applies to longer files. The derived size can still be 1 for a longer file, exactly as it can today.

The decoding loop is needed for three ways of cutting and for two files, so it belongs in a helper that takes the first length and the length of the later pieces. The handling of a damaged block moves with it unchanged: the entries must be empty, and the records are then read again with DecodeRecords, as ReadDataFile does. For the written file I compare against back, not expected, since back is the DecodedFile from the same bytes and has already been checked against the rows. A written file that is only a header has nothing to cut and returns early.

No existing check is dropped or loosened, and the new ones assert only what the decoder already promises: a record cut by the end of a piece is completed from the next piece, and the block is read in pieces after the records. As this is itself a test, it needs no separate one. What it should pin down is that entries, firstDelaySeconds and extensionDamaged agree for each way of cutting. The cost is a few more decodes per input, which slows the fuzzer somewhat but stays bounded by the limit on one-byte reading.

@@ -1,8 +1,9 @@
 // Decodes arbitrary bytes as a data file and checks that nothing the decoder yields goes beyond
-// the file, that reading it in pieces gives what reading it whole gives, that encoding what it
-// decoded and decoding again gives the same list (its options aside where the list was written
-// as version 100, which holds none), that the records of every written file read alone with
-// the plain decoder, and that records are written back as the bytes they were read from. A
+// the file, that reading it in pieces, cut in several ways, gives what reading it whole gives,
+// that encoding what it decoded and decoding again, whole and in pieces, gives the same list
+// (its options aside where the list was written as version 100, which holds none), that the
+// records of every written file read alone with the plain decoder, and that records are written
+// back as the bytes they were read from. A
 // version-110 file is checked once more with its block's checksum made right: a mutated block
 // almost never keeps it, and the rows of a whole block would go unfuzzed.
 #include <cstdint>
@@ -16,6 +17,10 @@
 using namespace tolvane::launchlist;
 
 namespace {
+
+// The most bytes after the header that are also read one at a time: a long text cut at each of
+// its bytes would slow the fuzzer down.
+constexpr size_t kMaxBytewiseSize = 1024;
 
 bool SameFile(const DecodedFile& a, const DecodedFile& b) {
     return a.entries == b.entries && a.firstDelaySeconds == b.firstDelaySeconds &&
@@ -44,6 +49,36 @@
     return fixed == bytes ? std::string() : fixed;
 }
 
+// The file read in pieces after its header: the first of `first` bytes, the others of `piece`.
+DecodedFile DecodeInPieces(std::string_view bytes, const Header& header, size_t first, size_t piece) {
+    const std::string_view rest = bytes.substr(kHeaderSize);
+    DataFileDecoder decoder(header, rest.size(), testansi::FromAnsi, testansi::ConvertsBack);
+    size_t length = first;
+    for (size_t at = 0; at < rest.size() && decoder.Feed(rest.substr(at, length)); length = piece) at += length;
+    DecodedFile pieces = decoder.Finish();
+    // A damaged block leaves the records to be read again, as ReadDataFile does.
+    if (pieces.extensionDamaged) {
+        if (!pieces.entries.empty()) std::abort();
+        pieces.entries = DecodeRecords(bytes, header.count, testansi::FromAnsi, testansi::ConvertsBack);
+    }
+    return pieces;
+}
+
+// Read in pieces, as a file is read, the list is the same as `whole`, wherever the cuts fall.
+void CheckPieces(std::string_view bytes, const Header& header, const DecodedFile& whole) {
+    if (bytes.size() <= kHeaderSize) return;
+    const size_t length = bytes.size() - kHeaderSize;
+    // Even pieces. Their size is tied to the first text's length byte, so they never cut that text.
+    const size_t piece = 1 + static_cast<uint8_t>(bytes[kHeaderSize]) * 4;
+    if (!SameFile(DecodeInPieces(bytes, header, piece, piece), whole)) std::abort();
+    // One cut, anywhere. The last four bytes stay out of the checksum that places it: after a
+    // whole block they are the block's own, and would cancel out what the block holds.
+    const size_t cut = 1 + Crc32(bytes.substr(0, bytes.size() - 4)) % length;
+    if (!SameFile(DecodeInPieces(bytes, header, cut, length), whole)) std::abort();
+    // A cut after each byte.
+    if (length <= kMaxBytewiseSize && !SameFile(DecodeInPieces(bytes, header, 1, 1), whole)) std::abort();
+}
+
 void Check(std::string_view bytes) {
     const size_t size = bytes.size();
     const Header header = DecodeHeader(bytes);
@@ -56,22 +91,7 @@
     // Each text of a block takes at least a byte per three units.
     for (const LaunchEntry& entry : rows)
         if (entry.PracPath.size() + entry.WorkingFolder.size() + entry.Argument.size() > 3 * size) std::abort();
-    // Read in pieces, as a file is read, the list is the same; the piece size comes from the
-    // data, so that every cut is tried somewhere.
-    if (size > kHeaderSize) {
-        const size_t piece = 1 + static_cast<uint8_t>(bytes[kHeaderSize]) * 4;
-        const std::string_view rest = bytes.substr(kHeaderSize);
-        DataFileDecoder decoder(header, rest.size(), testansi::FromAnsi, testansi::ConvertsBack);
-        for (size_t at = 0; at < rest.size() && decoder.Feed(rest.substr(at, piece)); at += piece) {
-        }
-        DecodedFile pieces = decoder.Finish();
-        // A damaged block leaves the records to be read again, as ReadDataFile does.
-        if (pieces.extensionDamaged) {
-            if (!pieces.entries.empty()) std::abort();
-            pieces.entries = DecodeRecords(bytes, header.count, testansi::FromAnsi, testansi::ConvertsBack);
-        }
-        if (!SameFile(pieces, file)) std::abort();
-    }
+    CheckPieces(bytes, header, file);
 
     const Encoded encoded = EncodeDataFile(rows, false, testansi::ToAnsi, file.firstDelaySeconds);
     if (encoded.problem != EncodeProblem::None) std::abort();
@@ -89,6 +109,8 @@
     const DecodedFile back = DecodeDataFile(encoded.bytes, testansi::FromAnsi, testansi::ConvertsBack);
     if (back.extensionDamaged || back.entries != expected || back.firstDelaySeconds != file.firstDelaySeconds)
         std::abort();
+    // A written file's block is whole, so here the cuts fall inside a block that is read to its end.
+    CheckPieces(encoded.bytes, again, back);
     // The base part alone: every record, and the block (if any) right after the last.
     RecordDecoder plain(again.count, encoded.bytes.size() - kHeaderSize, testansi::FromAnsi);
     if (plain.Feed(std::string_view(encoded.bytes).substr(kHeaderSize))) std::abort();
